ApplyFade does not keep to the straight fade law everywhere. When a fade-out ends between two samples, the last sample before the end can keep its full level and click, and a fade-in that follows is bent. A ramp cut short by the buffer's end is bent too. A block that starts exactly on the fade-out's end is silenced whole, even when a fade-in should start there.

Each faded sample should get the gain of its own place in these cases. A block starting on the end with no fade-in to follow stays silent. Logged ramps should give the samples really scaled.

ApplyFade promises that each sample's gain is the straight fade law at its own place, whatever the block's bounds. The start of a ramp already respects that: firstSampleFrom takes the first sample at or after the edge, and the gain is computed for that sample. The end of a ramp does not. It comes from samplesFor, which casts the result of BeatsToSamples to int, and that result is a whole number that is probably truncated or rounded. So the two ends of one ramp follow different rules, and most of the trouble comes from there.

Take positions in samples, with the block starting at 0 and 16 samples long. A fade-out of 8 samples ends at 10.25, so it starts at 2.25. Today first is 3 with gain 0.90625, and last is 10 with gain 0.03125, whether BeatsToSamples truncates or rounds. Samples 3 to 9 are right, but sample 10 still lies before the end and is not in the range. With no fade-in to follow, it keeps gain 1 where the law gives 0.03125, and that is a click at the quietest point of the fade.

With a fade-in of 8 samples to follow, sample 10 is rescued by accident, because the second ramp starts at fadeOutSamplesEnd, which is 10. The law there would be slightly negative, so unitGain clamps it to 0, and the ramp then climbs from 0 at sample 10 to 0.71875 at sample 16. Sample 11 gets about 0.12 where the law gives 0.09375. The comment above firstSampleFrom warns about exactly this kind of bend, but this ramp does not go through firstSampleFrom.

The block that starts right on the fade-out's end is worse. The condition accepts b <= M, but last only stops at M when b < M, so with b equal to M the range runs to the end of the block. Both fadeOutGain values are then clamped to 0. Suppose a 16-sample block starts on the end and a fade-in of 32 samples should follow. All 16 samples are silenced, fadeOutSamplesEnd becomes 16, and the fade-in has no samples left. fadeInPending is set, so the next block starts at gain 0.5 straight after silence.

The third weakness is in rampRange. It shortens count to fit the buffer, but it keeps g1, which was computed for the unclipped end. If a fade-in of 32 samples is asked to run to sample 18 in a 16-sample buffer, g1 is 0.5625 and is now reached at sample 16. Sample 8 gets 0.28125 instead of 0.25. The region in beats and the buffer in samples probably agree in nearly all calls, so this is rare, but the rule is simple: clip the range first, then ask the law for the gains.

I want one place that turns a fade into samples and gains. The ramp lambda will take the beat where the fade is silent, the beat where it is full, and a beat it must not pass. The order of the first two decides the direction, so the same arithmetic serves fade-in and fade-out. Both bounds go through firstSampleFrom, which also clips to the buffer. A range then holds exactly the samples at or after its first edge and before its second one.

Clamping the gain at last has to go. When the end lies between samples, last is the first sample after it, and the law there is a little outside 0..1. That value belongs to no sample in the range; it only sets the slope. In the first example last becomes 11 and g1 is -0.09375, which gives a step of -0.125 per sample and exactly 0.03125 at sample 10. Clamping g1 to 0 would bend the whole ramp again. The samples inside the range lie between the two edges, so their gains stay within 0..1 up to float rounding.

I could instead keep samplesFor and patch the one sample between the truncated end and the true one. That would need its own gain computation in several branches, and it would still leave the bent follow-on ramp and the clipped g1. A per-sample loop that clamps every gain would also work, but it would duplicate the scaling that ApplyStartGainRamp already does for the other players. Choosing the right bounds and end gain is smaller and keeps that function as the only place that scales.

For the block on the boundary, the fade-out will require b < M. A block with b equal to M then falls through to the follow-on fade-in, which starts at its first sample with gain 0. In the 32-sample example the gains run from 0 to 15/32, and the next block carries on at 0.5 without a jump.

One case there must keep its present result. With a fade-out but no fade-in length, a block starting on M is silenced today, and FadeOutTo probably relies on this when playback stops at that position. Letting it through at full level would be a new audible difference that nobody wants. So it stays as an explicit branch that writes zeros up to the end of the region.

When lout is zero and the end lies between samples, a following fade-in today starts one sample early and silences the sample before the end. It will now start on the first sample at or after M and leave the earlier one alone. That agrees with the header, which says that a fade-in starting inside the block leaves the samples before it alone.

A tempo of zero needs care, because the conversion to samples divides by step, which is then probably zero as well. Both lin and lout are zero in that case, so no ramp may be computed. The pending branch returns early, the fade-out branches both require lout > 0.0, and the follow-on ramp will require lin > 0.0. Clipping in double before the cast to int also keeps a very distant edge from overflowing. fadeInPending keeps its rule, e < E, so the next block is told the same as now.

The log keeps its wording, but its figures will describe the clipped range and the gains really used, including an end gain that can lie slightly outside 0..1. It still goes through logRamp, so the audio thread writes nothing. Once the bounds come from firstSampleFrom, samplesFor and unitGain have no purpose, and rampRange can leave clipping to its caller and do the logging itself.

Tests should pin a fade-out ending at a quarter of a sample, with and without a fade-in after it, and compare each sample with the law. Another should start a block exactly on fadeOutEnd, once with a fade-in length and once without, and check the values and fadeInPending. A third should pass a region slightly longer than its buffer and check the slope. A small tolerance is right for these, since the ramp is computed in float.

@@ -8,30 +8,21 @@
 
 namespace
 {
-// Ramps samples [start, start + count) of every channel, clipped to the buffer.
-void rampRange (juce::AudioBuffer<float>& buffer, int start, int count, float g0, float g1)
-{
-    start = juce::jlimit (0, buffer.getNumSamples(), start);
-    count = juce::jlimit (0, buffer.getNumSamples() - start, count);
-    if (count > 0)
-        ApplyStartGainRamp (juce::AudioSourceChannelInfo (&buffer, start, count), g0, g1, count);
-}
-
-int samplesFor (double beats, double bpm)
-{
-    return (int) BeatsToSamples (beats, bpm);
-}
-
-float unitGain (double g)
-{
-    return (float) juce::jlimit (0.0, 1.0, g);
-}
-
 void logRamp (const char* kind, int start, int count, float g0, float g1)
 {
     // The audio thread writes no log.
     if (! IsAudioThread())
         LogLine (juce::String::formatted ("%s start sample %d sample count %d gain1 %2.3f gain2 %2.3f", kind, start, count, g0, g1));
+}
+
+// Ramps samples [first, last) of every channel and logs it. The caller has clipped the range to
+// the buffer: clipping it here would leave g1 belonging to another sample.
+void rampRange (juce::AudioBuffer<float>& buffer, const char* kind, int first, int last, float g0, float g1)
+{
+    if (last > first)
+        ApplyStartGainRamp (juce::AudioSourceChannelInfo (&buffer, first, last - first), g0, g1, last - first);
+
+    logRamp (kind, first, last - first, g0, g1);
 }
 } // namespace
 
@@ -121,15 +112,22 @@
         const double x = (beat - b) / step, whole = std::round (x);
         return std::abs (x - whole) < 1.0e-6 ? whole : x;
     };
-    // A ramp starts on the first sample at or after its edge: one a fraction before it would be
-    // clamped to the edge's gain and bend the whole ramp.
-    const auto firstSampleFrom = [&] (double beat) { return (int) std::ceil (sampleOf (beat)); };
-    const auto fadeInGain = [&] (double start, int sample) { return unitGain ((sample - sampleOf (start)) * step / lin); };
-    const auto fadeOutGain = [&] (int sample) { return unitGain ((sampleOf (fadeOutEnd) - sample) * step / lout); };
-    const auto ramp = [&buffer] (const char* kind, int first, int last, float g0, float g1)
+    // The first sample at or after a beat, clipped to the buffer. A ramp starts on that of its
+    // first edge and stops before that of its second, so it holds just the samples between them.
+    const auto firstSampleFrom = [&] (double beat)
     {
-        rampRange (buffer, first, last - first, g0, g1);
-        logRamp (kind, first, last - first, g0, g1);
+        return (int) juce::jlimit (0.0, (double) buffer.getNumSamples(), std::ceil (sampleOf (beat)));
+    };
+    // A straight ramp between the beat where the fade is silent and the one where it is full,
+    // going no further than the beat until. The gain at last belongs to no ramped sample and may
+    // lie a little outside 0..1: clamping it would bend the whole ramp.
+    const auto ramp = [&] (const char* kind, double silentAt, double fullAt, double until)
+    {
+        const auto gainAt = [&] (int sample) { return (float) ((sample - sampleOf (silentAt)) * step / (fullAt - silentAt)); };
+        const double end = juce::jmin (juce::jmax (silentAt, fullAt), until);
+        const int first = firstSampleFrom (juce::jmin (silentAt, fullAt));
+        const int last = juce::jmax (first, firstSampleFrom (end));
+        rampRange (buffer, kind, first, last, gainAt (first), gainAt (last));
     };
 
     if (fadeInPending)
@@ -142,10 +140,7 @@
 
         // A fade that starts inside the block leaves the samples before it alone.
         const double m = fadeInStart + lin;
-        const bool startsHere = b <= fadeInStart;
-        const int first = startsHere ? firstSampleFrom (fadeInStart) : 0;
-        const int last = samplesFor ((m <= e ? m : e) - b, bpm);
-        ramp ("fade in", first, last, fadeInGain (fadeInStart, first), fadeInGain (fadeInStart, last));
+        ramp ("fade in", fadeInStart, m, e);
 
         if (m <= e)
             fadeInPending = false;
@@ -153,20 +148,13 @@
     }
 
     const double M = fadeOutEnd;
-    const double F = M - lout;
-    int fadeOutSamplesEnd = 0;
 
-    if (lout > 0.0 && b <= M && e > F)
-    {
-        const int first = b < F ? firstSampleFrom (F) : 0;
-        const int last = samplesFor ((b < M && M < e ? M : e) - b, bpm);
-        ramp ("fade out", first, last, fadeOutGain (first), fadeOutGain (last));
-        fadeOutSamplesEnd = last;
-    }
-    else if (lout <= 0.0 && b <= M && M < e)
-    {
-        fadeOutSamplesEnd = samplesFor (M - b, bpm);
-    }
+    // A block that starts right on the end is past the fade-out: the fade-in below takes it from
+    // its first sample. With no fade-in to follow, it is silent.
+    if (lout > 0.0 && b < M && e > M - lout)
+        ramp ("fade out", M, M - lout, e);
+    else if (lout > 0.0 && b == M && lin <= 0.0)
+        rampRange (buffer, "fade out", 0, firstSampleFrom (e), 0.0f, 0.0f);
 
     // Past the fade-out's end a fade-in follows from there.
     if (e > M && b <= M)
@@ -174,12 +162,9 @@
         const double E = M + lin;
         fadeInPending = e < E;
 
-        if (fadeInPending)
-            ramp ("fade in", fadeOutSamplesEnd, buffer.getNumSamples(), fadeInGain (M, fadeOutSamplesEnd),
-                  fadeInGain (M, buffer.getNumSamples()));
-        else if (lin > 0.0)
-            ramp ("fade in", fadeOutSamplesEnd, samplesFor (E - b, bpm), fadeInGain (M, fadeOutSamplesEnd),
-                  fadeInGain (M, samplesFor (E - b, bpm)));
+        // Runs to its own end or the buffer's, whichever comes first.
+        if (lin > 0.0)
+            ramp ("fade in", M, E, E);
     }
 }
 
